The call rules table tests each handler mistake on its own and at most once, and it leaves some edges open. It has no row for a handler that returns without setting a result, for one that repeats the same mistake a third time, or for one that goes wrong after the result is set. It also cannot express a release of a pointer that has moved inside a text. The ledger's count of set result calls is never compared in any row. Please cover these cases, because every host that calls handlers relies on these counts and faults.

The table in `FaultsAndCountsOfOneCall` describes one handler call per row, as a string of callbacks followed by the expected faults and counts. The counts it holds are `released`, `released_twice`, `released_unknown`, `unreleased` and `calls_after_result`. `CallLedger` also has `results`, which the header describes as the number of set result calls, and the table has no column for it. A ledger that raised `kFaultResultTwice` correctly but kept a wrong total would therefore pass every row.

The rows themselves are also mild. `released_twice` and `released_unknown` never go above 1, so a counter that saturates at 1 looks the same as one that really counts. Every row contains at least one `s`, so a handler that returns without a result does not appear in the table. The rows with calls after the result contain either a first release, plain callbacks or a second result. None of them combines a late call with a text that is kept or released again.

The other gap is a limit of the notation. The letters for a bad release are `x`, for a separate buffer, and `n`, for null. A handler can plausibly also move its pointer forward through a text, for example past leading blanks, and then release the moved pointer. The header defines `kFaultReleasedUnknown` as the release of a pointer this call never handed out, and a pointer one byte into a text is such a pointer. A host that freed it would pass a bad address to its allocator, so this case deserves a letter of its own: `i0`, next to `r0`.

I keep all of this in the existing table instead of writing a separate test for each case. The loop already feeds events to the ledger in the order a host does, and a separate test would repeat that sequence by hand. The `i` event gets its own branch, which passes `text + 1` to `NoteRelease`. Adding it to the condition for `r`, `x` and `n` would nest a second conditional inside the argument, which is harder to read. The buffers in `texts` are longer than one byte, so the moved pointer stays within its own text and does not equal the other text's address.

The new `results` column goes last, so the numbers already in each row keep their positions and their meaning. I write the value out in every row, because a trailing zero left to aggregate initialisation would be wrong for any row that contains an `s`. The existing rows expect 1, except `s s`, which expects 2. Their faults and other counts stay as they are.

Take `s s s` as an example. The nearest present row is `s s`, which expects one call after the result and says nothing about the total. The new row expects `kFaultResultTwice | kFaultCallAfterResult`, with `calls_after_result` at 2 and `results` at 3, because the first `s` is legitimate and the other two are late. For `f0 i0 s`, the present notation has no event that releases inside a text. With the new branch, the row expects `kFaultReleasedUnknown | kFaultNeverReleased`, with `released` at 0, `released_unknown` at 1 and `unreleased` at 1. The text itself is still held when the handler returns.

The missing result needs some care, since one could expect a fault for it. The rule is that the result is set at most once, and there is no fault bit for a result that is never set. The row `c` therefore expects zero faults and zero `results`, and `f0 c` expects only `kFaultNeverReleased`. Setting no result must neither raise a fault of its own nor hide a text that was kept.

The mixed rows pin down that late calls are still judged by the other rules. `s f0` expects a call after the result and an unreleased text, while `f0 r0 s r0` expects a call after the result and a second release. I avoid handing out the same address twice while the first text is still held, because the header does not say which of the two a release belongs to. Everything else I expect follows from the header's descriptions of the faults and counters, so nothing in the ledger itself should have to change.

@@ -9,28 +9,38 @@
 namespace {
 
 // A call as a host sees it, one letter (and a text's number) per callback:
-// f0 fetch text 0, r0 release text 0, x release a text never handed out,
-// n release null, s set result, c any other callback. Texts with the same
-// number share an address, as a freed block handed out again does.
+// f0 fetch text 0, r0 release text 0, i0 release a pointer inside text 0,
+// x release a text never handed out, n release null, s set result, c any
+// other callback. Texts with the same number share an address, as a freed
+// block handed out again does.
 struct RulesCase {
   const char *events;
   std::uint32_t faults;
-  int released, released_twice, released_unknown, unreleased, calls_after_result;
+  int released, released_twice, released_unknown, unreleased, calls_after_result, results;
 };
 
 TEST(CallRules, FaultsAndCountsOfOneCall) {
   const RulesCase cases[] = {
-      {"f0 f1 r1 r0 s", 0, 2, 0, 0, 0, 0},
-      {"s", 0, 0, 0, 0, 0, 0},
-      {"f0 r0 r0 s", kFaultReleasedTwice, 1, 1, 0, 0, 0},
-      {"f0 r0 f0 r0 s", 0, 2, 0, 0, 0, 0}, // the address came back: the newer text is released
-      {"f0 r0 f0 r0 r0 s", kFaultReleasedTwice, 2, 1, 0, 0, 0},
-      {"f0 r0 x s", kFaultReleasedUnknown, 1, 0, 1, 0, 0},
-      {"n s", kFaultReleasedUnknown, 0, 0, 1, 0, 0},
-      {"f0 f1 r0 s", kFaultNeverReleased, 1, 0, 0, 1, 0},
-      {"f0 s r0", kFaultCallAfterResult, 1, 0, 0, 0, 1},
-      {"s c c", kFaultCallAfterResult, 0, 0, 0, 0, 2},
-      {"s s", kFaultResultTwice | kFaultCallAfterResult, 0, 0, 0, 0, 1},
+      {"f0 f1 r1 r0 s", 0, 2, 0, 0, 0, 0, 1},
+      {"s", 0, 0, 0, 0, 0, 0, 1},
+      {"c", 0, 0, 0, 0, 0, 0, 0}, // a result never set is no fault
+      {"f0 c", kFaultNeverReleased, 0, 0, 0, 1, 0, 0},
+      {"f0 r0 r0 s", kFaultReleasedTwice, 1, 1, 0, 0, 0, 1},
+      {"f0 r0 r0 r0 s", kFaultReleasedTwice, 1, 2, 0, 0, 0, 1},
+      {"f0 r0 f0 r0 s", 0, 2, 0, 0, 0, 0, 1}, // the address came back: the newer text is released
+      {"f0 r0 f0 r0 r0 s", kFaultReleasedTwice, 2, 1, 0, 0, 0, 1},
+      {"f0 r0 x s", kFaultReleasedUnknown, 1, 0, 1, 0, 0, 1},
+      {"n s", kFaultReleasedUnknown, 0, 0, 1, 0, 0, 1},
+      {"x n x s", kFaultReleasedUnknown, 0, 0, 3, 0, 0, 1},
+      {"f0 i0 r0 s", kFaultReleasedUnknown, 1, 0, 1, 0, 0, 1},
+      {"f0 i0 s", kFaultReleasedUnknown | kFaultNeverReleased, 0, 0, 1, 1, 0, 1}, // the text itself is still held
+      {"f0 f1 r0 s", kFaultNeverReleased, 1, 0, 0, 1, 0, 1},
+      {"f0 s r0", kFaultCallAfterResult, 1, 0, 0, 0, 1, 1},
+      {"s c c", kFaultCallAfterResult, 0, 0, 0, 0, 2, 1},
+      {"s f0", kFaultNeverReleased | kFaultCallAfterResult, 0, 0, 0, 1, 1, 1},
+      {"f0 r0 s r0", kFaultReleasedTwice | kFaultCallAfterResult, 1, 1, 0, 0, 1, 1},
+      {"s s", kFaultResultTwice | kFaultCallAfterResult, 0, 0, 0, 0, 1, 2},
+      {"s s s", kFaultResultTwice | kFaultCallAfterResult, 0, 0, 0, 0, 2, 3},
   };
   static char texts[2][8];
   static char foreign[8];
@@ -45,6 +55,7 @@
         EXPECT_TRUE(NoteHanded(&ledger, text)) << c.events;
       }
       if (*at == 'r' || *at == 'x' || *at == 'n') faults |= NoteRelease(&ledger, *at == 'x' ? foreign : text);
+      if (*at == 'i') faults |= NoteRelease(&ledger, text + 1);
       if (*at == 's') faults |= NoteResult(&ledger);
       if (text != nullptr) ++at;
     }
@@ -55,6 +66,7 @@
     EXPECT_EQ(ledger.released_unknown, c.released_unknown) << c.events;
     EXPECT_EQ(ledger.unreleased, c.unreleased) << c.events;
     EXPECT_EQ(ledger.calls_after_result, c.calls_after_result) << c.events;
+    EXPECT_EQ(ledger.results, c.results) << c.events;
   }
 }
 
